For an event whose incidence angle is negative, the reported entrance dose and the position of its skin-dose map are wrong. With a support between the engine's outer face and the skin, the central ray's entry is placed on the side away from the beam: the map is shifted on the patient, and the 1 x 1 cm average is taken beside the entry. The entry must lie where the central ray enters the skin in the engine's own batches, so that angles of equal size and opposite sign give the same entry and central window. Results for positive angles must stay as they are.

The fault is a disagreement about what a negative incidence angle means. The engine treats it as the same set-up seen from the other side: it aims the beam by the absolute value of the angle and leaves the sign to a mirroring in x of the finished tally. EngineRun::entryXCm instead puts the signed angle straight into the tangent, as if the beam itself leaned the other way.

That would be harmless if the data read alongside the entry were mirrored too, but they are not. EngineRun::batchDose copies cell c of each batch into cell c of the map, adding the primary and scatter blocks, with no reversal of x. EngineRun::centralDosePerGy passes the scoring to regionDose, which counts its x bins before mirroring. Both therefore work in the frame where the beam always travels toward larger x, while the entry for a negative angle is computed for a beam travelling toward smaller x.

Take a 1 cm support at -30 degrees. The tangent of 30 degrees is about 0.577, so the present expression gives 20 - 0.577 = 19.42 cm. The central window then starts at lround(194.2) - 5 + 1 = 190 and covers bins 190 to 199, that is 18.9 to 19.9 cm. In the unmirrored batches, however, the ray enters the skin at 20.58 cm, where the window should be bins 202 to 211, or 20.1 to 21.1 cm. The two windows do not even overlap, and the entry is wrong by about 1.15 cm.

A gentler angle shows that the error fades rather than disappears. At -10 degrees with the same support, the present code gives 19.82 cm and bins 194 to 203. Using the size of the angle gives 20.18 cm and bins 198 to 207. The windows share some bins, so the average is only partly off, which is harder to notice in a wide field than in a narrow one. With no support thickness the tangent is multiplied by zero, and both signs already give 20 cm.

The central dose is not the only result affected. The exam code passes entryXCm to the Placement that lays the batch maps on the patient, so a wrong entry shifts the whole event's dose along its azimuth. The engine's x axis is defined there as the beam's horizontal direction on the skin, and the azimuth is taken from that same direction. An unmirrored map with its entry on the larger-x side is therefore the right input for the placement, and only the entry has to change.

Negative angles are a legitimate value of the plan. The incidence rule returns the principal value of an arctangent, which is negative when the product of the two cosines is, for example with a primary angle beyond 90 degrees and a small secondary angle. Whether event planning skips some of these set-ups still has to be checked, but runKeyOf rounds the angle with its sign and run accepts it, so EngineRun must give a consistent answer for it in any case.

I considered mirroring the data instead: reversing x in batchDose and choosing the reflected window in centralDosePerGy for a negative key. That would make the signed entry nearly consistent, but it needs two reversals that must agree with each other, and it would turn the map against the azimuth the placement uses. Computing the entry from the size of the angle repairs both consumers at one point and leaves the batch maps untouched.

I also considered dropping the sign in runKeyOf, which would let 30 and -30 degrees share one run. That changes the key seen by the rest of the program, including the count of distinct runs, and goes beyond the wrong entry. It would also leave entryXCm wrong for an EngineRun whose key was filled in some other way. I keep the sign in the key and in the run parameters, and note at both places that it does not alter how the beam is aimed.

The conversion belongs in a small helper, beamTiltDeg, in the anonymous namespace, because the rule needs explaining once and the comments elsewhere can refer to it. It keeps the existing passage through float before widening to double, since that is the angle the engine receives, and then takes std::fabs. For a positive angle std::fabs changes nothing, so the tangent gets the same argument as today and entryXCm returns the same value, bit for bit.

centralDosePerGy needs no new arithmetic. It already derives its first bin from entryXCm, so correcting the entry moves the window with it, and the mean and its standard error then come from the right cells. The clamp can stay as it is: it still protects the far edge for a thick support at a steep angle. Its comment should say that the bins are counted before any mirroring, because that assumption is what went unnoticed.

The same assumption deserves a remark where run stores the scoring. The StudyGeometry made there carries the mirroring flag, and a reader could easily believe that the stored batches have already been reflected. Saying that they are kept as scored, and saying the same above batchDose, makes the convention explicit at the points where data enter and leave EngineRun.

A test can pin this down without running any histories. An EngineRun with a 1 cm couch should give the same entryXCm for 30 and -30 degrees, about 20.577 cm. With 64 hand-filled batches holding energy only in x bins 202 to 211 near the axis, and a positive air kerma, centralDosePerGy should return the same positive mean and the same standard error for both signs; the present code reads bins 190 to 199 for the negative angle and gets zero. A case at 0 degrees, expecting exactly 20 cm, covers normal incidence.

@@ -27,6 +27,16 @@
 constexpr int kCentralXBins = 10;  // the central 1 x 1 cm: 10 x bins ...
 constexpr int kCentralYBins = 5;   // ... and |y| < 0.5 cm
 
+// The angle by which the engine's beam leans from the normal, in degrees: the size of the key's
+// incidence angle, whatever its sign. The engine takes a negative angle as the same set-up seen
+// from the other side: it aims the beam by |angle| and leaves the sign to a mirroring in x of the
+// finished tally. The batches of a scoring are not mirrored, so in them the beam always runs
+// toward larger x, and everything read from them must use this angle and not the signed one.
+// The angle goes through float, as the engine receives it.
+double beamTiltDeg(const RunKey& key) {
+    return std::fabs(static_cast<double>(static_cast<float>(key.incidenceDeg)));
+}
+
 }  // namespace
 
 // Rounding here decides which events share one engine run, because two plans whose rounded values
@@ -40,6 +50,8 @@
     key.extraFilter = plan.beam.extraFilter;
     key.extraFilterMm = roundTo(plan.beam.extraFilterMm, 0.01);
     key.anodeAngleDeg = plan.beam.anodeAngleDeg;
+    // The sign stays in the key, so -30 and 30 degrees are two keys; the beam is aimed alike in
+    // both (see beamTiltDeg).
     key.incidenceDeg = roundTo(plan.incidenceDeg, 1.0);
     key.fidCm = roundTo(plan.sourceDetectorCm, 1.0);
     key.fsdCm = roundTo(plan.fsdEngineCm, 1.0);
@@ -52,6 +64,8 @@
 
 RunParameters runParameters(const RunKey& key, std::int64_t histories) {
     RunParameters p;
+    // With its sign, as the parameter file would carry it; the engine itself takes |angle| for the
+    // beam.
     p.incidenceAngle = static_cast<float>(key.incidenceDeg);
     p.fid = static_cast<float>(key.fidCm);
     p.fsd = static_cast<float>(key.fsdCm);
@@ -80,6 +94,9 @@
 // `factor` turns deposited keV into dose per Gy of air kerma at the FSD. Each batch vector holds
 // two blocks of kEngineCells, and cell c of the map is the sum of the two. A batch with no scores
 // stays all zeros, so every batch map has kEngineCells entries.
+// The maps keep the x order of the scoring, before any mirroring: also for a negative incidence
+// angle the beam runs toward larger x in them, which is the direction the placement on the patient
+// expects of the engine's x axis. entryXCm() gives the central ray's entry in this same order.
 BatchMaps EngineRun::batchDose() const {
     const double factor = keVToDose(scoring, airKermaGy);
     BatchMaps maps(kBatches);
@@ -95,15 +112,20 @@
 
 double EngineRun::entryXCm() const {
     // The central ray meets the engine's outer face at x = 20 cm and crosses the support before
-    // reaching the skin. The angle goes through float, as the engine receives it. With a 1 cm
-    // couch at 30 degrees this gives 20 + 0.577 = 20.58 cm.
-    return 20.0 + key.couchCm * std::tan(static_cast<double>(static_cast<float>(key.incidenceDeg)) * kRadians);
+    // reaching the skin, moving toward larger x on the way. This is the x in the unmirrored
+    // batches, so the sign of the incidence angle plays no part: with a 1 cm couch, 30 and -30
+    // degrees both give 20 + 0.577 = 20.58 cm. At normal incidence, or without a support, the
+    // entry is at 20 cm.
+    return 20.0 + key.couchCm * std::tan(beamTiltDeg(key) * kRadians);
 }
 
 std::pair<double, double> EngineRun::centralDosePerGy() const {
+    // regionDose counts its x bins before mirroring, and entryXCm() gives the entry in that order,
+    // so the window needs no reflection for a negative incidence angle.
     // The window's first 1-based bin is chosen so that ten bins centre on the entry. For 20.58 cm:
     // lround(205.8) = 206, and 206 - 5 + 1 = 202, giving bins 202 to 211. The clamp keeps the
-    // whole window inside bins 1 to kEngineXBins when the entry lies near an edge.
+    // whole window inside bins 1 to kEngineXBins when a thick support and a steep angle bring the
+    // entry near the far edge.
     const int first = static_cast<int>(std::lround(10.0 * entryXCm())) - kCentralXBins / 2 + 1;
     const int firstX = std::clamp(first, 1, kEngineXBins - kCentralXBins + 1);
     const RegionDose region = regionDose(scoring, airKermaGy, firstX, firstX + kCentralXBins - 1, 1, kCentralYBins);
@@ -145,7 +167,9 @@
                                     : runParallel(inputs, geometry, options, report);
     run.airKermaGy = studyAirKerma(inputs, result.totals);
     // Only one scoring is configured in the options above, so the front entry is the track-length
-    // result.
+    // result. Its batches are kept as scored: for a negative angle geometry.mirrorTallyInX is set,
+    // but that mirroring belongs to a finished tally and is not applied here. EngineRun's
+    // functions read the batches in this order.
     run.scoring = std::move(result.scorings.front());
     run.histories = result.totals.historiesRun;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
